The table at the end of the codec benchmark sets our in-process time against a tool's time that also contains starting a shell and a process. The footnote admits this, but nobody can tell how much of a ratio is real codec work. I want each format's write and read row to also show what the tool costs when there is almost no picture to process, and our time over the tool's with such fixed costs taken off both sides. Where that cannot be worked out sensibly, show a dash. The existing columns keep their meaning. Extra benchmark entries and a longer run are fine.

The table compares two different things. `OurWrite` times `F.Encode` plus `WriteFileAtomically` inside the benchmark process, while `ToolWrite` times `Shell(...)`, which starts a shell, then the tool, then lets the tool open its files and finally do the work. `OurRead` and `ToolRead` differ in the same way. The table then divides `ms` by `tms`, and a footnote says that the tools' times include starting the process.

That footnote is honest, but it gives the reader nothing to work with. If a tool needs 10 ms and 4 ms of that is getting started, our 6 ms prints as 0.60 and looks like a clear win. On the pixels alone the two sides are nearly level. The table should give the number that shows this.

The first question is how to measure the start cost. Timing an empty shell command would be the simplest choice, but it misses the tool's own loading and the opening of its files, and it gives one number for tools that need not be equally heavy. Running a tool with a version or help option is worse, because those options differ between tools and may return a failing status, which `Shell` reports as a failure.

I prefer to run the very same command lines on a picture so small that its pixels hardly count. A 16 x 16 picture has 256 pixels against the figure's 1,920,000, so its time is almost all fixed cost, and the `Writer` and `Reader` templates apply unchanged. Our own side gets the same treatment. Creating, renaming and reading files costs us something too, and subtracting only the tool's fixed cost would tilt the comparison the other way.

The content of the tiny picture needs a little care. A corner of the figure would probably be one flat background colour, an unusual input for a palette writer. I give each pixel its own colour instead: red steps by 16 along x, green steps by 16 along y, and blue stays at 128. That makes exactly 256 colours, which is as many as an 8-bit picture can index. One PPM should therefore suit `ppmtoilbm` as well as the other tools, with no second, reduced version. The bitmap is `pf24bit`, which matters because `EncodeTGA` takes only 24- and 32-bit bitmaps.

The four benchmark bodies should stay four. Copying each of them for the tiny picture would let the two versions drift apart, and the subtraction only means something if both runs take the same path. So the bodies get a `TPicture` parameter, and a small `JobOf` works out the bitmap and the file names for a format and a picture. The choice between `reduced.ppm` and `figure.ppm` moves there from `ToolWrite`, so the comment beside `EncodeLBMDefault` has to name `JobOf` instead.

`ToolWrite` currently calls `Inputs()` only for its side effect, so that the PPM files exist and rendering stays out of the timed loop. `JobOf` calls `Inputs()` itself and runs before the loop in all four bodies, so that guarantee holds without a separate call. The figure's runs keep their file names, and what they do inside the timed loops is the same work as before. The tiny runs use names with `tiny` in them, so they never overwrite a file that a figure run made.

Each tiny run is registered straight after the figure run it belongs to, under the same name with `tiny/` in front. Keeping the pair close together in time helps if the machine's load changes during a long run. The figure's names, such as `write/TIFF/ours`, do not change, and the hostile rows are picked by the `hostile/` prefix, so the new entries cannot appear among them. A benchmark filter is a regular expression that matches anywhere in a name, so a filter on `write/TIFF` now also selects the tiny pair, which is what the new columns need.

In the table I put two columns after `time`: `start ms`, the tool's time on the tiny picture, and `net`, the ratio after the subtraction. The `time` column is still `ms / tms`, and the size columns are still our bytes over the tool's; they only move to the right. Replacing `time` with the net ratio would be wrong, since someone who really launches a tool for each file does pay for its start.

Take a row where our time is 6.00 ms and the tool's is 10.00 ms, and suppose the tiny runs take 0.20 ms for us and 4.00 ms for the tool. The present lines print 6.00, 10.00 and 0.60. The new lines print those same three numbers, then 4.00 for the start, then 5.80 divided by 6.00, which is 0.97. The reader sees both that we are quicker in practice and that the codecs themselves are about equal.

The subtraction goes wrong when a tool's work is small beside its start. If the tool takes 5.00 ms on the figure and 4.70 ms on the tiny picture, the remaining 0.30 ms is smaller than ordinary variation between runs, and a ratio built on it would be meaningless. It could even come out negative. `WorkOf` therefore demands that at least a tenth of the full time is left, here 0.50 ms, and otherwise returns 0, which `PrintNet` turns into a dash. The same rule applies to our side.

A tiny run can also be absent, because it failed or because a filter left it out. Errored runs never reach `FResults`, so the lookup fails and the row shows a dash for what is missing, while `time` still prints. The tiny runs cannot remove a row: that still depends only on the two figure runs. If our own tiny run is the missing one, the start column still has its value and only `net` becomes a dash.

The figures remain approximate. The tiny picture contains a little pixel work, and a tool may do some setup that grows with the image size, which stays in the net part. Neither should matter at this ratio of pixel counts. The second footnote states what was subtracted and when a dash appears, and it takes the size and the limit from the constants, so the text cannot disagree with the code.

There is no assertion to write for timings, but a run can be checked by eye. With the tools installed, each format should give two rows with a start value well below the tool's full time. With a filter that leaves out the names starting with `tiny/`, the old columns should print as they do today, with dashes in the two new ones. With a tool missing, its rows should be absent, just as they are now.

@@ -1,7 +1,9 @@
 // Saving a 1600 x 1200 24-bit rendered figure as TIFF, PCX, IFF and TGA, and reading the
 // files back, each next to the independent tool doing the same with the same pixels
 // (pamtotiff -packbits, ppmtopcx -24bit, ppmtoilbm, ppmtotga -norle; tiff2rgba, pcxtoppm,
-// ilbmtoppm, tgatoppm). After the run a table gives our time and size over the tool's.
+// ilbmtoppm, tgatoppm). Both sides also do each job on a tiny picture, which costs little more
+// than starting and opening files. After the run a table gives our time and size over the
+// tool's, and our time over the tool's with those fixed costs taken off.
 // Then the worst 100 KB TIFF files we can make are read (or refused), each against our read
 // of the figure's TIFF.
 #include <benchmark/benchmark.h>
@@ -29,6 +31,23 @@
 
 // These dimensions are also quoted in the caption under the hostile-file rows.
 constexpr int kWidth = 1600, kHeight = 1200;
+
+// The side of the tiny picture that stands for a job with next to no pixels: 256 of them,
+// against the figure's 1,920,000.
+constexpr int kTinySide = 16;
+
+// A net time is given only when at least this part of a run is left after its fixed cost is
+// taken off. Below it, the difference of two close times is mostly noise.
+constexpr double kLeastWork = 0.1;
+
+// Every pixel has a colour of its own. That makes 256 colours, as many as an 8-bit picture can
+// hold, so one PPM suits ppmtoilbm as well as the other tools.
+TBitmap TinyPicture() {
+  TBitmap tiny(kTinySide, kTinySide, TPixelFormat::pf24bit);
+  for (int y = 0; y < kTinySide; ++y)
+    for (int x = 0; x < kTinySide; ++x) tiny.SetPixel(x, y, RGBColor(uint8_t(x * 16), uint8_t(y * 16), 128));
+  return tiny;
+}
 
 // Uses distance line colouring at scale 2.0 for 3000 ticks, then converts to 24 bits. That 24-bit
 // figure is what every encoder and both PPM files start from.
@@ -73,7 +92,7 @@
 }
 
 // The rendered figure, its PPM (for the tools) and the 8-bit copy the IFF writer makes
-// (so ppmtoilbm gets the same pixels our file holds).
+// (so ppmtoilbm gets the same pixels our file holds), and the tiny picture with its PPM.
 struct TInputs {
   // Members are initialised in declaration order, so Figure is rendered before Reduced copies it.
   // Swapping the declarations would copy an empty bitmap.
@@ -83,9 +102,11 @@
     b.SetPixelFormat(TPixelFormat::pf8bit);
     return b;
   }();
-  // The constructor body runs after both members exist and writes the two PPM inputs for the
+  TBitmap Tiny = TinyPicture();
+  // The constructor body runs after all three members exist and writes the PPM inputs for the
   // tools.
   TInputs() {
+    WritePPM(Tiny, PathOf("tiny.ppm"));
     WritePPM(Figure, PathOf("figure.ppm"));
     WritePPM(Reduced, PathOf("reduced.ppm"));
   }
@@ -118,7 +139,7 @@
   const char* Reader;  // reads $IN
 };
 
-// These wrappers give EncodeTIFF and EncodeLBM the exact signature Encode needs. ToolWrite also
+// These wrappers give EncodeTIFF and EncodeLBM the exact signature Encode needs. JobOf also
 // compares against EncodeLBMDefault's address to recognise the IFF format.
 std::vector<uint8_t> EncodeTIFFDefault(const TBitmap& B) { return EncodeTIFF(B); }
 std::vector<uint8_t> EncodeLBMDefault(const TBitmap& B) { return EncodeLBM(B); }
@@ -140,43 +161,61 @@
   return Command;
 }
 
-void OurWrite(benchmark::State& State, const TFormat& F) {
-  const TBitmap& figure = Inputs().Figure;
-  const std::string out = PathOf(F.File);
+// Which picture a run works on. The tiny one shows what a job costs apart from its pixels: for a
+// tool the shell, the process and its files, for us the files alone.
+enum class TPicture { pcFigure, pcTiny };
+
+// One format's job on one picture: the pixels, and the files the runs read and write.
+struct TJob {
+  const TBitmap& Picture;
+  std::string OurFile;    // made by our writer, read by both readers
+  std::string ToolInput;  // the PPM the tool's writer reads
+  std::string ToolFile;   // made by the tool's writer
+};
+
+// Every run calls this before its timed loop. The call to Inputs makes the PPM files exist before
+// a tool needs them and keeps rendering out of the loop.
+TJob JobOf(const TFormat& F, TPicture Picture) {
+  const TInputs& inputs = Inputs();
+  const std::string file = F.File;
+  if (Picture == TPicture::pcTiny)
+    return {inputs.Tiny, PathOf("tiny-" + file), PathOf("tiny.ppm"), PathOf("tool-tiny-" + file)};
+  // The IFF tool reads the 8-bit copy; every other tool reads the full figure.
+  const char* ppm = F.Encode == EncodeLBMDefault ? "reduced.ppm" : "figure.ppm";
+  return {inputs.Figure, PathOf(file), PathOf(ppm), PathOf("tool-" + file)};
+}
+
+void OurWrite(benchmark::State& State, const TFormat& F, TPicture Picture) {
+  const TJob job = JobOf(F, Picture);
   // The timed work is encoding plus the atomic write. The bytes counter is the last file's size.
-  for (auto _ : State) WriteFileAtomically(out, F.Encode(figure));
-  State.counters["bytes"] = FileSize(out);
-}
-
-void ToolWrite(benchmark::State& State, const TFormat& F) {
-  // The IFF tool reads the 8-bit copy; every other tool reads the full figure.
-  const std::string in = PathOf(F.Encode == EncodeLBMDefault ? "reduced.ppm" : "figure.ppm");
-  const std::string out = PathOf(std::string("tool-") + F.File);
-  // Called for its side effect: the PPM files must exist before the tool runs, and creating them
-  // here keeps rendering out of the timed loop.
-  Inputs();
+  for (auto _ : State) WriteFileAtomically(job.OurFile, F.Encode(job.Picture));
+  State.counters["bytes"] = FileSize(job.OurFile);
+}
+
+void ToolWrite(benchmark::State& State, const TFormat& F, TPicture Picture) {
+  const TJob job = JobOf(F, Picture);
   for (auto _ : State)
-    if (!Shell(Fill(F.Writer, in, out))) State.SkipWithError("the tool failed or is missing");
-  State.counters["bytes"] = FileSize(out);
+    if (!Shell(Fill(F.Writer, job.ToolInput, job.ToolFile))) State.SkipWithError("the tool failed or is missing");
+  State.counters["bytes"] = FileSize(job.ToolFile);
 }
 
 // Both readers read the file our writer made.
-void OurRead(benchmark::State& State, const TFormat& F) {
-  const std::string in = PathOf(F.File);
+void OurRead(benchmark::State& State, const TFormat& F, TPicture Picture) {
+  const TJob job = JobOf(F, Picture);
   // Writes a fresh file first, so this read does not depend on a write benchmark having run.
-  WriteFileAtomically(in, F.Encode(Inputs().Figure));
+  WriteFileAtomically(job.OurFile, F.Encode(job.Picture));
   for (auto _ : State) {
     // The timed work includes reading from disk as well as decoding, as it does for the tool.
-    const std::vector<uint8_t> data = ReadWholeFile(in);
+    const std::vector<uint8_t> data = ReadWholeFile(job.OurFile);
     benchmark::DoNotOptimize(F.Decode(data.data(), data.size()));
   }
 }
 
-void ToolRead(benchmark::State& State, const TFormat& F) {
-  const std::string in = PathOf(F.File);
-  WriteFileAtomically(in, F.Encode(Inputs().Figure));
+void ToolRead(benchmark::State& State, const TFormat& F, TPicture Picture) {
+  const TJob job = JobOf(F, Picture);
+  WriteFileAtomically(job.OurFile, F.Encode(job.Picture));
   for (auto _ : State)
-    if (!Shell(Fill(F.Reader, in, ""))) State.SkipWithError("the tool failed or is missing");
+    if (!Shell(Fill(F.Reader, job.OurFile, ""))) State.SkipWithError("the tool failed or is missing");
 }
 
 // Generated once. Register already needs it to name benchmarks, so the files exist before any
@@ -220,7 +259,8 @@
     ConsoleReporter::ReportRuns(Runs);
     for (const Run& r : Runs) {
       if (r.error_occurred) continue;
-      // Keyed by the registered name, such as write/TIFF/ours, which is what PrintRatios looks up.
+      // Keyed by the registered name, such as write/TIFF/ours or tiny/write/TIFF/ours, which is
+      // what PrintRatios and its helpers look up.
       TResult& x = FResults[r.run_name.function_name];
       x.Seconds = r.GetAdjustedRealTime();
       const auto it = r.counters.find("bytes");
@@ -229,8 +269,8 @@
   }
 
   void PrintRatios() const {
-    std::printf("\n%-6s %-6s %12s %12s %8s %12s %12s %8s\n", "format", "side", "ours ms", "tool ms", "time", "ours bytes",
-                "tool bytes", "size");
+    std::printf("\n%-6s %-6s %12s %12s %8s %12s %8s %12s %12s %8s\n", "format", "side", "ours ms", "tool ms", "time",
+                "start ms", "net", "ours bytes", "tool bytes", "size");
     for (const TFormat& f : kFormats)
       for (const char* side : {"write", "read"}) {
         const std::string base = std::string(side) + "/" + f.Name;
@@ -239,11 +279,15 @@
         if (ours == FResults.end() || tool == FResults.end()) continue;
         const double ms = ours->second.Seconds, tms = tool->second.Seconds;
         std::printf("%-6s %-6s %12.2f %12.2f %8.2f", f.Name, side, ms, tms, ms / tms);
+        PrintNet(base, ms, tms);
         if (ours->second.Bytes > 0 && tool->second.Bytes > 0)
           std::printf(" %12.0f %12.0f %8.2f", ours->second.Bytes, tool->second.Bytes, ours->second.Bytes / tool->second.Bytes);
         std::printf("\n");
       }
     std::printf("(time and size are ours over the tool's; the tools' times include starting the process)\n");
+    std::printf("(start: the tool's time on a %d x %d picture; net: ours over the tool's with each side's time on that\n"
+                " picture taken off; - where such a run is missing or leaves less than %.0f%% of the time)\n",
+                kTinySide, kTinySide, kLeastWork * 100);
     const auto normal = FResults.find("read/TIFF/ours");
     // The hostile rows are divided by our normal TIFF read, so without that run they are not
     // printed.
@@ -257,6 +301,30 @@
   }
 
  private:
+  // What is left of the run Name, which took Total ms, once the same job on the tiny picture is
+  // taken off. It is 0 when the tiny run is missing or leaves too little to tell from noise.
+  double WorkOf(const std::string& Name, double Total) const {
+    const auto tiny = FResults.find("tiny/" + Name);
+    if (tiny == FResults.end()) return 0;
+    const double work = Total - tiny->second.Seconds;
+    return work >= kLeastWork * Total ? work : 0;
+  }
+
+  // Prints the start and net columns of the row Base, such as write/TIFF, whose full runs took
+  // Ours and Tool ms. A value that cannot be given is a dash, so the size columns stay in place.
+  void PrintNet(const std::string& Base, double Ours, double Tool) const {
+    const auto start = FResults.find("tiny/" + Base + "/tool");
+    if (start == FResults.end())
+      std::printf(" %12s", "-");
+    else
+      std::printf(" %12.2f", start->second.Seconds);
+    const double work = WorkOf(Base + "/ours", Ours), toolwork = WorkOf(Base + "/tool", Tool);
+    if (work > 0 && toolwork > 0)
+      std::printf(" %8.2f", work / toolwork);
+    else
+      std::printf(" %8s", "-");
+  }
+
   struct TResult {
     double Seconds = 0, Bytes = 0;
   };
@@ -267,14 +335,21 @@
 void Register() {
   for (const TFormat& f : kFormats) {
     const std::string n = f.Name;
-    // Registers four benchmarks per format, all taking the same TFormat as a bound argument.
-    const std::pair<std::string, void (*)(benchmark::State&, const TFormat&)> runs[] = {
+    // Registers eight benchmarks per format: four jobs, each on both pictures, with the TFormat
+    // and the picture as bound arguments.
+    const std::pair<std::string, void (*)(benchmark::State&, const TFormat&, TPicture)> runs[] = {
         {"write/" + n + "/ours", OurWrite},
         {"write/" + n + "/tool", ToolWrite},
         {"read/" + n + "/ours", OurRead},
         {"read/" + n + "/tool", ToolRead}};
+    // The tiny run follows its full run at once, so both meet much the same load on the machine.
     for (const auto& [name, body] : runs)
-      benchmark::RegisterBenchmark(name.c_str(), body, f)->Unit(benchmark::kMillisecond)->UseRealTime();
+      for (const TPicture picture : {TPicture::pcFigure, TPicture::pcTiny}) {
+        const std::string full = (picture == TPicture::pcTiny ? "tiny/" : "") + name;
+        benchmark::RegisterBenchmark(full.c_str(), body, f, picture)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+      }
   }
   // One benchmark per generated file, named after it under the hostile/ prefix.
   for (const THostileTIFF& h : Hostile())
